A benchmark run on the null host returns its byte count or captured output even when the module has not done the work. If the module hands its file to the host's plain display, does not open the file, or stops partway through it, the run still looks like a success, and the timing describes a display that did not happen. Such a run should fail with an exception once the module has finished, with a message saying which of the three happened. Complete runs must return what they return today, and reading and printing must not become slower.

The null host exists so that a benchmark measures the module's own work, and RunPagerOnNullHost and CapturePagerOutput promise the result of one whole run on a text. Nothing in the present code confirms that the run was whole. OpenFile compares the name with NullHostFileName and returns either &servedFile_ or nullptr, but it keeps no trace of which answer it gave. MenuFunction has an empty body, and the run ends straight after ModuleExit without looking at the host again.

The empty MenuFunction is the weakest spot. ModuleBinding.h says that the module calls menu function 39, PlainDisplayMenuFunction, for a caller whose user record does not select its ANSI display. If the caller's flags were ever set up wrongly, or their offset in the user record moved on one side only, the module would ask for the plain display and the null host would do nothing. The benchmark would then report an excellent speed for a run that shows nothing. A nullptr from OpenFile leads to the same kind of result, because the module has no text to work on.

I want the host to record these two events and to judge the run once, after the module has returned. MemoryFile already holds next and end, so the third case, a file that is only partly read, needs no new bookkeeping: the distance between the two pointers is the number of unread bytes. Two bool members cover the rest, one set in OpenFile and one in MenuFunction. Counting bytes in the read operation would also work, but the module makes several calls for every byte of its file, and extra work there would distort the very figure the benchmark is after.

The check has to come after ModuleExit. Throwing from MenuFunction or OpenFile would send an exception through the module and its extern "C" entries, which are not written with that in mind. Once ModuleExit has returned, only the benchmark's own C++ code is on the stack, so a std::runtime_error reaches the caller cleanly. I prefer an exception to an assert, since benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. I also prefer it to a special return value, because 0 is a possible byte count and an empty string is a possible capture.

Take the six-byte text "Hello\n". If the module opens the file, reads two bytes and returns, the present code hands back whatever was sent up to then. With the check, the run throws "null host: the module left 4 bytes of its file unread". If the module calls MenuFunction with 39 instead, the present code ignores the call and returns normally, whereas the new code throws and names the plain display. When all six bytes are read, next equals end, the check passes, and the returned value is what it is today.

The order of the three conditions matters for the message. A module that hands its file to the plain display probably does not open it as well, so the plain display is tested first and the message names the cause rather than a consequence. An empty text must still pass: its next and end are equal from the start, so only the opened flag tells a proper run from one that skipped the file. Menu functions with a number other than 39 say nothing about who displays the file, so they stay ignored as they are now.

The unread check assumes that the module goes on reading until the host reports the end of the file. That fits the binding, where a More prompt stops the display only for n or N, while the null host is meant to answer every poll with Enter. I should still confirm it against the benchmark texts, including one long enough for a More prompt to appear.

The public functions keep their signatures, so the benchmarks and the existing tests need no change. Those tests already compare the count with the captured size and repeat a capture to see the same bytes, and they now also confirm that each of their texts is read to the end. An empty text is worth having among them, since it pins down that zero unread bytes in an opened file is a success.

@@ -2,6 +2,8 @@
 #include "bench/NullHost.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "module/binding/HostServices.h"
@@ -51,7 +53,10 @@
 
     HostFileHandle OpenFile(const char* name, const char* /*mode*/) override
     {
-        return std::strcmp(name, NullHostFileName) == 0 ? &servedFile_ : nullptr;
+        if (std::strcmp(name, NullHostFileName) != 0)
+            return nullptr;
+        opened_ = true;
+        return &servedFile_;
     }
 
     int16_t ReadChar(HostFileHandle handle) override
@@ -76,11 +81,35 @@
         buffer[0] = '\0';
     }
 
-    void MenuFunction(int16_t /*number*/, const char* /*text*/) override {}
+    // There is no plain display here: a file handed to it is shown by nobody, which
+    // RequireWholeTextRead reports once the module has returned.
+    void MenuFunction(int16_t number, const char* /*text*/) override
+    {
+        if (number == PlainDisplayMenuFunction)
+            handedToPlainDisplay_ = true;
+    }
+
+    // Throws unless the module displayed the file itself and read all of it: the bytes of
+    // any other run would stand for work that was not done. Asked once, after the run, so
+    // that the module's reads and prints cost nothing more for it.
+    void RequireWholeTextRead() const
+    {
+        // First, since a module that hands its file over need not open it.
+        if (handedToPlainDisplay_)
+            throw std::runtime_error("null host: the module handed its file to the host's plain display");
+        if (!opened_)
+            throw std::runtime_error("null host: the module did not open its file");
+        const auto unread = servedFile_.end - servedFile_.next;
+        if (unread != 0)
+            throw std::runtime_error("null host: the module left " + std::to_string(unread) +
+                                     " bytes of its file unread");
+    }
 
 private:
     MemoryFile servedFile_;
     Sink sent_{};
+    bool opened_ = false;
+    bool handedToPlainDisplay_ = false;
 };
 
 // Installs the host and the caller's values, puts the module's own data back to how a
@@ -108,6 +137,9 @@
     ModuleStartUp();
     ModuleMain(1, argumentVector);
     ModuleExit();
+
+    // Only now, so that no exception passes through the module's C entries.
+    host.RequireWholeTextRead();
 }
 
 } // namespace
